A save set takes each file name only once. If a file is staged a second time with newer bytes, `Commit` fails while putting the files in place. If a name is both staged and marked absent, the set records two contradictory statements about the same file. Staging a name again, with `Stage` or `StageAbsent` in either order, should replace what the set held for it, so that the last call decides. The manifest should list that name once, and bytes that a later `StageAbsent` makes obsolete should not stay in the staging folder.

`Stage` writes the bytes into the staging folder and then pushes an entry onto `entries_`. `StageAbsent` only pushes an entry. Neither looks at whether the set already has an entry of that name, and the comment above `Stage` states the consequence as a rule for callers: stage a name once per set. The folder and the list therefore behave differently. A second write replaces the staged file, because `DataFolder::Write` replaces a file atomically, while the list keeps both descriptions.

Take `p1_gamestate.dat` staged first with the bytes "ab" and then with "abcd". Today `entries_` holds two entries for it, with lengths 2 and 4, while the staging folder holds a single file containing "abcd". In `Commit`, the `fs::rename` for the first entry moves that file into place, and the one for the second entry finds no source and sets `ec`. The save is reported as failed although the newest bytes are in place, and the manifest also carries an entry of length 2 that no file matches.

Mixing the two calls is worse, because the loop in `Commit` can run through without any error. With `Stage` followed by `StageAbsent`, the file is moved into place and then removed again by the absent entry, which is the right result on disk, but the manifest still lists the file with a length and a checksum. With `StageAbsent` followed by `Stage`, the file ends up in place while the manifest also says that it should not exist. Recovery is meant to enforce the manifest, so an entry like that probably costs the player the file that was just saved.

The rule I want is that the last call for a name decides, which is also how the staged file itself already behaves. I put that into two small helpers beside the other file-local ones. `EntryNamed` finds the entry of a name, and `PutEntry` either overwrites that entry or appends a new one. `Stage` and `StageAbsent` both go through `PutEntry`, so `entries_` holds at most one entry for each name, whichever mix of calls built it.

I considered letting `Commit` sort out duplicates just before it writes the manifest. That would leave the list contradictory until then, and anything else that reads `entries_` would need the same care. Throwing on a second call is the other option, but it only turns the written rule into an exception, and the caller would still have no way to correct one file short of abandoning the whole set. Replacing the entry at the moment of staging keeps the list right all the time, and it leaves the loop in `Commit` as it is.

`PutEntry` overwrites the entry where it stands and does not erase it and append a new one. The manifest then lists files in the order in which their names were first staged, and a caller that stages every name once gets the same entries in the same order as before. The callers I know of, the game saver and the restore of a backup, probably do exactly that, so their manifests do not change.

The order inside `Stage` stays as it is, with the write first and the entry second, and it now matters for a second call too. If the second write throws, the previous staged file is still whole, as `DataFolder::Write` promises, and the old entry still describes it. In the example, a failed write of "abcd" leaves "ab" staged next to an entry of length 2, so the two still agree.

`StageAbsent` needs one step more than replacing the entry. If the set had already staged bytes under that name, they would be left in the staging folder with only an absent entry to their name, and an absent entry gives `Commit` nothing to move. So it deletes the staged file first. It does this only when the set's own entry says that a file was staged. Another file of the same name in that folder may belong to a committed set that is still waiting to be finished, and this call has no business removing it.

With the new lines, the first example gives one entry of length 4 and one rename, which moves "abcd" into place. `Stage` followed by `StageAbsent` gives a single absent entry and no staged file, and `Commit` removes whatever old file is in place. `StageAbsent` followed by `Stage` gives a single entry with length and checksum, and the file stays after the rename.

A test should pin down these three sequences by checking the returned manifest, the file in place and, for `Stage` followed by `StageAbsent`, that the staging folder no longer holds the name. Two more cases are worth having: restaging the first of two names keeps it first in the manifest, and `StageAbsent` for a name the set never staged leaves a file of that name in the staging folder alone. The comments that state the old rule, or that depend on how entries are gathered, have to say the new one.

@@ -1,10 +1,11 @@
 /*
  * Writes a slot's files as one set, so that a save cut short can be recognised and then finished
- * or dropped. Stage puts files into the staging folder and notes their length and checksum; Commit
- * writes the manifest, which is the point where the set takes effect, and then renames the files
- * into place. Check compares the manifest with the files in both folders and reports a state.
- * Recover makes the same comparison, but moves the files still waiting and clears out what no
- * manifest asks for. Adopt updates one entry when a game file changes outside a set.
+ * or dropped. Stage puts files into the staging folder and notes their length and checksum; a name
+ * staged again replaces what the set held for it. Commit writes the manifest, which is the point
+ * where the set takes effect, and then renames the files into place. Check compares the manifest
+ * with the files in both folders and reports a state. Recover makes the same comparison, but moves
+ * the files still waiting and clears out what no manifest asks for. Adopt updates one entry when a
+ * game file changes outside a set.
  */
 #include "gamestate/SaveSet.h"
 
@@ -47,6 +48,25 @@
 // The underscore is part of the test: slot 1 owns names beginning p1_, but not one beginning p10_.
 bool SlotOwns(int slot, std::string_view name) {
     return name.starts_with("p" + std::to_string(slot) + "_");
+}
+
+// The entry of that name among those gathered for a set, or the end. A set has at most one for each
+// name, whether its file is staged or absent.
+std::vector<SaveSet::Entry>::iterator EntryNamed(std::vector<SaveSet::Entry>& entries,
+                                                 std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const SaveSet::Entry& entry) { return entry.name == name; });
+}
+
+// Overwrites the entry of the same name, or adds the new one at the end. An overwritten entry keeps
+// its position, so the manifest lists the files in the order their names were first staged.
+void PutEntry(std::vector<SaveSet::Entry>& entries, SaveSet::Entry entry) {
+    const auto held = EntryNamed(entries, entry.name);
+    if (held != entries.end()) {
+        *held = std::move(entry);
+    } else {
+        entries.push_back(std::move(entry));
+    }
 }
 
 // The length is compared first, so a file of another size is ruled out without being read. A file
@@ -211,18 +231,25 @@
 
 SaveSet::SaveSet(const Engine::DataFolder& folder, int slot) : folder_(folder), slot_(slot) {}
 
-// The entry is added after the write, so a write that throws leaves no entry for a file that is
-// not there. Stage a name once per set: Commit renames once per entry, and a second entry would
-// find its staged file already moved.
+// The entry is set after the write, so a write that throws leaves no entry for a file that is not
+// there. A name may be staged more than once, and the last call counts. The write replaces the
+// staged file whole, so when a second one throws, the earlier bytes and their entry still belong
+// together.
 void SaveSet::Stage(const std::string& name, std::string_view bytes) {
     StagingOf(folder_).Write(name, bytes);
-    entries_.push_back({name, false, bytes.size(), Checksum(bytes)});
-}
-
-// Nothing is written now; the entry makes Commit remove the slot's old file of that name, which
-// would otherwise stay beside the new save.
+    PutEntry(entries_, {name, false, bytes.size(), Checksum(bytes)});
+}
+
+// Nothing in place changes now; the entry makes Commit remove the slot's old file of that name,
+// which would otherwise stay beside the new save.
 void SaveSet::StageAbsent(const std::string& name) {
-    entries_.push_back({name, true, 0, {}});
+    // Only bytes that this set staged are dropped: any other file of that name in staging may
+    // belong to a committed set that Recover has still to finish.
+    const auto held = EntryNamed(entries_, name);
+    if (held != entries_.end() && !held->absent) {
+        StagingOf(folder_).Delete(name);
+    }
+    PutEntry(entries_, {name, true, 0, {}});
 }
 
 bool SaveSet::IsStaged(std::string_view name) const {
@@ -232,7 +259,7 @@
 
 // The new moment lies above both the newest backup's and the current manifest's: with 7 and 9 it
 // becomes 10. All files must be staged before the call, as the manifest lists exactly the entries
-// gathered so far.
+// gathered so far, one for each name.
 SaveSet::Manifest SaveSet::Commit(std::int64_t savedAt) {
     Manifest manifest;
     std::int64_t last = SaveBackups::NewestMoment(folder_, slot_);
@@ -257,7 +284,8 @@
         std::error_code ec;
         if (entry.absent) {
             // Removing a file that is not there sets no error, so an absent entry needs no check
-            // beforehand.
+            // beforehand. Each name has one entry, so this never takes away a file that the
+            // branch below has just put in place.
             fs::remove(folder_.PathOf(entry.name), ec);
         } else {
             fs::rename(staging / entry.name, folder_.PathOf(entry.name), ec);
